One failing headless screen test can damage the rest of the run. A failed assertion in the pad button test leaves an observer installed that refers to the test's own locals, and skips the buttons after it and the check on unknown buttons. The fixture removes neither observers nor frame hooks, and it does not put the window title back. The test for running past a script loops forever if PresentFrame ever stops throwing. A test that fails should report that failure, finish, and hand the next test a screen without its callbacks or title.

The fixture's TearDown only calls CloseScreen. The observer, the frame hook and the window title are all set through free functions, so they are process-wide state. Whatever a test body does to them stays done unless the body undoes it or CloseScreen happens to.

Relying on the body is the weak point. A failed ASSERT returns from the body at once, and an exception such as ScriptExhausted leaves it just as abruptly. Any clean-up written further down is skipped in exactly the runs where something has already gone wrong.

The pad button test shows this plainly. Inside its loop it has ASSERT_EQ(heard.size(), 1u), and SetInputObserver(nullptr) comes only after the loop. If one button is heard as two events, the body returns, heard is destroyed, and the observer still holds a reference to it. The next input event that reaches that observer writes through a dangling reference, so an ordinary failure can turn into a crash in some unrelated test.

The title has the same flaw. Its test puts "bevel" back in its last statement, and the reopening a few lines above is an ASSERT_TRUE. If OpenScreen fails there, the title stays "Einstellungen – Ω" for the rest of the process. The comment beside the restore already explains that a second run would then fail at its first check.

I want the clean-up in TearDown, because googletest runs it however the body ended. It removes the observer and the hook first, then closes the screen, then sets the title to "bevel". The order matters: the body's locals are already gone when TearDown starts, so nothing that might notify a callback may run before the callbacks are removed. Setting the title after closing is allowed, since the title may be set while no screen is open.

The alternative is a scoped guard object in each test that installs a callback. That also survives an early return, but each new test has to remember it, and forgetting it is the mistake I am trying to rule out. With the fixture in charge, the manual removals in the button modifier test, the pad test and the clipboard observer test are redundant, so they go. In the button modifier test and the clipboard observer test, what follows the removal only inspects what was recorded.

CloseScreen may already drop the hook or the observer; that still has to be checked. I would not lean on it either way, because neither the comment on SetFrameHook nor the one on SetInputObserver promises it. Passing nullptr to SetFrameHook is valid because it takes a std::function, and an empty hook is probably the state that most tests run with anyway. One more thing to check is that both setters are harmless when SetUp failed to open a screen, since TearDown runs then too.

The fixture's promise deserves tests of its own. A small helper, BeginNextTest, calls TearDown and then SetUp inside one body, so a test can look at what its successor would find. The counters the callbacks increment are still alive at that point, so a callback left behind shows up as a count instead of undefined behaviour. The first new test checks that both callbacks work before the change-over, then that heard and hooked stay 0 after it and that the title is "bevel".

The second new test covers the exit by exception. A script of two frames with none to spare lets two PresentFrame calls through, and the third throws ScriptExhausted. After BeginNextTest, an equally long script has to run to its end with PresentedFrames() at 2 and the old hook silent. I reset hooked after the change-over, because I do not want to depend on whether the throwing call still reaches the hook.

The exhaustion test has a different way of ruining the run. It calls PresentFrame in a for (;;) loop that only the exception can end, so the regression it guards against would hang it. Today the fifth call throws, e.frames is 5 and frames is 4. If PresentFrame stopped throwing, the present loop would never reach a check at all.

With a limit of 100 calls, the healthy case gives the same 5 and 4. In the broken case the loop ends with frames at 100 and counted still 0, and both expectations fail. Moving the check of the exception's count out of the catch block also means it is evaluated when nothing is thrown. The limit only has to be comfortably above five.

Back in the pad test, a leaked observer is only half of the trouble, because the fatal assertion also hides the remaining buttons. I make the size check non-fatal and look at heard[0] only when there is one. A failing case can then leave an unexpected key hit or typed character unread, which would distort the next case, so each case ends with ClearKeyboard before it presents its frame. When all is well, this drops nothing that a later check expects.

The check that unknown pad buttons press no key does not depend on the loop, so it becomes its own test. It used to argue that the loop had read its own hits. On its own it clears the keyboard first, so any hit must come from kPadButtons or -1. I also use EXPECT_EQ there, so that a wrong mapping names each key it pressed instead of stopping at the first.

The capture test passes the result of NewImage straight to CaptureToImage. NewImage can return no image, and what CaptureToImage does with an empty pointer is not documented; it probably dereferences it. An ASSERT_TRUE(image) turns that into a normal failure. No existing expectation is weakened by any of this: the same values are required, and a passing run should still pass.

@@ -22,7 +22,22 @@
     // A fatal failure here skips the test's body, but TearDown still runs and calls CloseScreen.
     ASSERT_TRUE(OpenScreen(320, 200, 0, 60, 0)) << ScreenError();
   }
-  void TearDown() override { CloseScreen(); }
+  // Puts back what a test may have changed, however its body ended: a failed ASSERT or an
+  // exception skips the rest of the body, and with it any clean-up written there.
+  void TearDown() override {
+    // Observers and hooks mostly refer to locals of the body, which are gone by now. They are
+    // removed first, so that neither CloseScreen nor the next test can call them.
+    SetInputObserver(nullptr);
+    SetFrameHook(nullptr);
+    CloseScreen();
+    // The title outlives the screen, so the default is put back for the next test.
+    SetWindowTitle("bevel");
+  }
+  // Ends this test and begins another within one body, to check what the first leaves behind.
+  void BeginNextTest() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(HeadlessScreen, OpensWithTheGivenSizeAndDefaultState) {
@@ -39,9 +54,54 @@
   CloseScreen();
   ASSERT_TRUE(OpenScreen(320, 200, 0, 60, 0));
   EXPECT_EQ(WindowTitle(), "Einstellungen – Ω");
-  // The title outlives the screen, so the default is put back; otherwise a second run of this test
-  // in the same process would fail at its first check.
-  SetWindowTitle("bevel");
+}
+
+// The counters are still alive after BeginNextTest, unlike the locals of a test that really ended,
+// so a callback left behind shows as a count here instead of a write to a dead variable.
+TEST_F(HeadlessScreen, CallbacksAndTitleDoNotReachTheNextTest) {
+  int heard = 0;
+  int hooked = 0;
+  SetInputObserver([&heard](const InputEvent&) { ++heard; });
+  SetInputScript(InputScript().Key('Z'));
+  SetFrameHook([&hooked](int, const Canvas&) { ++hooked; });
+  SetWindowTitle("left over");
+  EXPECT_EQ(KeyHits('Z'), 1);
+  PresentFrame(-1);
+  // Both callbacks work, or their silence below would prove nothing.
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(hooked, 1);
+
+  ASSERT_NO_FATAL_FAILURE(BeginNextTest());
+  heard = 0;
+  hooked = 0;
+  EXPECT_EQ(WindowTitle(), "bevel");
+  SetInputScript(InputScript().Key('Z'));
+  EXPECT_EQ(KeyHits('Z'), 1);
+  PresentFrame(-1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(hooked, 0);
+}
+
+// An exception is the other early way out of a test's body.
+TEST_F(HeadlessScreen, AnExhaustedScriptDoesNotReachTheNextTest) {
+  int hooked = 0;
+  SetInputScript(InputScript().Next());  // two frames, none to spare
+  SetFrameHook([&hooked](int, const Canvas&) { ++hooked; });
+  PresentFrame(-1);
+  PresentFrame(-1);
+  EXPECT_EQ(hooked, 2);
+  EXPECT_THROW(PresentFrame(-1), ScriptExhausted);
+
+  ASSERT_NO_FATAL_FAILURE(BeginNextTest());
+  hooked = 0;
+  // A script of the same length runs to its end: the frames presented before do not count.
+  SetInputScript(InputScript().Next());
+  PresentFrame(-1);
+  EXPECT_FALSE(ScriptFinished());
+  PresentFrame(-1);
+  EXPECT_TRUE(ScriptFinished());
+  EXPECT_EQ(PresentedFrames(), 2);
+  EXPECT_EQ(hooked, 0);
 }
 
 // Next() divides a script into frames. SetInputScript applies the first frame at once, and each
@@ -91,16 +151,20 @@
   // The second argument allows one spare frame after the script's three.
   SetInputScript(s, 1);
   int frames = 0;
+  int counted = 0;  // the exception's own count; stays 0 when none is thrown
   try {
-    for (;;) {
+    // Far more calls than the script allows, but not endless: if PresentFrame stopped throwing,
+    // the checks below would fail instead of this loop hanging the run.
+    while (frames < 100) {
       PresentFrame(-1);
       ++frames;
     }
   } catch (const ScriptExhausted& e) {
-    // The fifth call throws and counts itself, while the loop's own counter only reaches the calls
-    // that returned, 4.
-    EXPECT_EQ(e.frames, 5);
-  }
+    counted = e.frames;
+  }
+  // The fifth call throws and counts itself, while the loop's own counter only reaches the calls
+  // that returned, 4.
+  EXPECT_EQ(counted, 5);
   EXPECT_EQ(frames, 4);  // three scripted frames and one spare
 }
 
@@ -147,6 +211,7 @@
   // Captured from (318, 198), only the image's top left 2 by 2 pixels lie on the screen. Its pixel
   // (3, 3) would be (321, 201) there and comes out opaque black.
   TImagePtr image = NewImage(4, 4, 1, 0);
+  ASSERT_TRUE(image);  // fatal, because there is nothing to capture into without it
   CaptureToImage(image, 318, 198);
   EXPECT_EQ(ReadPixel(Lock(image, 0), 0, 0), 0xFF090807u);
   EXPECT_EQ(ReadPixel(Lock(image, 0), 3, 3), 0xFF000000u);
@@ -213,8 +278,6 @@
   EXPECT_EQ(Modifiers(), MOD_CTRL | MOD_ALT);
   PresentFrame(-1);
   EXPECT_EQ(Modifiers(), MOD_CTRL);
-  // The observer holds a reference to the local vector, so it is removed before the test ends.
-  SetInputObserver(nullptr);
   const int told[][3] = {{InputEvent::PRESS, MOUSE_LEFT, MOD_SHIFT},
                          {InputEvent::RELEASE, MOUSE_LEFT, 0},
                          {InputEvent::PRESS, MOUSE_RIGHT, MOD_CTRL | MOD_ALT},
@@ -274,20 +337,29 @@
     EXPECT_EQ(KeyHits(c.code), 1);
     EXPECT_EQ(Modifiers(), c.modifiers);
     EXPECT_EQ(NextTypedChar(), c.typed);
-    ASSERT_EQ(heard.size(), 1u);  // heard as the button, not as its key
-    EXPECT_EQ(heard[0].kind, InputEvent::PAD);
-    EXPECT_EQ(heard[0].a, c.button);
+    // Heard as the button, not as its key. Not fatal, so that one wrong button does not hide the
+    // ones after it.
+    EXPECT_EQ(heard.size(), 1u);
+    if (!heard.empty()) {
+      EXPECT_EQ(heard[0].kind, InputEvent::PAD);
+      EXPECT_EQ(heard[0].a, c.button);
+    }
+    // A button that arrived as the wrong key leaves that key unread; it must not count in the next
+    // case.
+    ClearKeyboard();
     PresentFrame(-1);
   }
-  SetInputObserver(nullptr);
+}
+
+// kPadButtons is the first number past the valid buttons, and -1 lies below them; neither may
+// press a key.
+TEST_F(HeadlessScreen, UnknownPadButtonsPressNoKey) {
+  // Nothing is waiting after this, so a hit found below can only come from the script.
+  ClearKeyboard();
   InputScript unknown;
-  // kPadButtons is the first number past the valid buttons, and -1 lies below them; neither may
-  // press a key.
   unknown.Pad(kPadButtons).Pad(-1);
   SetInputScript(unknown);
-  // Reading a count resets it, and the loop above read the hits of its own keys, so none of them
-  // can show up here.
-  for (int code = 1; code < InputState::kKeys; ++code) ASSERT_EQ(KeyHits(code), 0) << code;
+  for (int code = 1; code < InputState::kKeys; ++code) EXPECT_EQ(KeyHits(code), 0) << code;
 }
 
 TEST_F(HeadlessScreen, WheelStepsAddUpUntilRead) {
@@ -325,7 +397,6 @@
   // Called only for the event it causes: reading the clipboard is reported too, with the text that
   // was read.
   ClipboardText();
-  SetInputObserver(nullptr);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].kind, InputEvent::KEY);
   EXPECT_EQ(seen[0].b, MOD_CTRL | MOD_SHIFT);
